The round unit shapes do not close exactly. The last point around a cylinder, cone or sphere misses the first by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point. Indexing therefore keeps duplicates, although the header promises that a shared corner is stored once. Make the seam and both poles exact, and build the three round solids in one common way, so that this closing is settled in one place. Triangle counts, sizes and outward winding must stay. Triangle order in the cylinder and cone, and the cylinder wall's diagonal, may change.

The header describes the result of `indexShape` as triangles with each shared corner stored once, so that the GL shades it once. For the round shapes this does not hold today. `indexShape` looks corners up in a map keyed by the exact x, y and z, so two corners merge when their floats compare equal. The cylinder, cone and sphere produce corners that ought to be the same point but differ by a rounding error.

The first cause is in `ringPoint`. It turns the index into an angle, and the loops ask for point `i + 1`, which reaches 12 in the last segment. Point 12 should be point 0, but its angle is the float 2 pi, whose sine is about 1.7e-7. The comment above the function already admits that the two agree only up to rounding.

The second cause is in `sphere`. Ring 6 is meant to be the bottom pole, and its radius is `0.5f * std::sin(polar)` with `polar` equal to the float pi. That sine is about -8.7e-8, so the radius is about -4.4e-8 and not 0. The pole becomes a ring of separate points. The top pole does not suffer from this, because the sine of 0 is exactly 0.

Take the cylinder's lower ring as an example. `ringPoint(0, 0.5f, -0.5f)` gives (0.5, -0.5, 0), while `ringPoint(12, 0.5f, -0.5f)` gives the same x and y with a z of about 8.7e-8. The two keys differ, so the ring occupies 13 positions where 12 are enough. With two rings and two cap centres, the cylinder indexes to 28 positions today and should index to 26. The cone goes from 15 to 14 for the same reason.

The sphere shows both causes at once. Today it has one top pole, five rings of 13 positions and 12 separate points around the bottom pole, which makes 78 positions. With an exact seam and exact poles it has 1 + 5 * 12 + 1, which is 62. Its 120 triangles, and therefore its 360 corners before indexing, stay the same in number.

One remedy would be to compare with a tolerance in `indexShape`, or to round the key. I don't want that. It would make the merging step guess which corners are meant to be equal, it would need a threshold chosen for the unit size, and it would still leave the corners from `unitShape` slightly off. The error arises where the points are computed, so I correct it there and keep the exact comparison.

For the seam, `ringPoint` takes the index modulo `roundSegments` before it computes the angle. Point 12 then runs the same arithmetic as point 0 and yields the same floats. Points 0 to 11 are computed as before. Callers can go on asking for `i + 1` without treating the last segment as a special case.

For the poles I could simply special-case the last ring in the sphere's lambda. However, the cylinder, cone and sphere each walk the ring by hand, and each has its own way of meeting the axis: the first two write out fan triangles to a centre, and the sphere tests ring numbers. All three are the same construction, an outline turned about the y axis. A single `revolve` function states the rule for closing once, and the shapes reduce to their outlines.

`revolve` takes the outline as (radius, y) points from top to bottom, together with the height of an inner point on the axis. Between two neighbouring outline points it emits the two triangles of each patch, and it leaves out the one that has no area when the upper or the lower radius is 0. This is the sphere's present `r > 0` and `r < rings - 1` test, expressed through the radius, so it also covers the caps of the cylinder and the cone.

That test relies on the radius at the axis being exactly 0. The sphere's outline therefore can't take its ends from the sine. It writes the poles out as (0, 0.5) and (0, -0.5) and computes rings 1 to 5 with the same formula as now. At radius 0, `ringPoint` multiplies the cosine and sine by 0, which may produce a negative zero. This is harmless, because negative and positive zero compare equal in the map's key.

Winding needs no new thought, since all the triangles still go through `ConvexBuilder`, which turns them away from the inner point. The cylinder and sphere keep the origin for this, and the cone keeps its height of -0.25. The outlines are convex, which the facing test requires, and the comment on `revolve` says so for anyone who adds another outline later.

Some details of the output do change. The sphere keeps its order of triangles, because the new loops nest in the same way. The cylinder and cone now list their triangles band by band instead of segment by segment. The cylinder's wall patches are split from the upper point to the next lower one, whereas today they are split from `lo0` to `hi1`. A wall patch is flat, so the surface is the same. The world renderer indexes whatever `unitShape` returns and probably doesn't depend on the order, but I still have to check that no test relies on a fixed corner position.

Tests should pin the indexed position counts: 26 for the cylinder, 14 for the cone and 62 for the sphere, with 144, 72 and 360 indices. A stronger check is that every edge of an indexed round solid belongs to exactly two triangles, which fails today at the seam and at the sphere's bottom pole. The existing demands also remain worth checking, namely outward winding and corners within -0.5 to 0.5 on every axis.

Three comments have to follow the code. The note on `ringPoint` would be false once the index wraps, so it now explains why it wraps. The file's opening comment should mention how the round solids are made. The comment in `indexShape` should say that exact comparison is enough because shared corners are computed alike, and that a corner off by rounding would merely be stored twice.

@@ -1,8 +1,9 @@
 /*
  * Builds corner lists for the unit shapes and folds them into indexed meshes. Solid shapes pass
  * through ConvexBuilder, which settles the winding of each triangle, so their code need not care
- * about it; the two flat shapes have no inside and spell their winding out. indexShape then merges
- * equal corners for a 16-bit index buffer.
+ * about it; the two flat shapes have no inside and spell their winding out. The round solids are
+ * outlines that revolve turns about the y axis; it closes them exactly, at the seam and at the
+ * axis. indexShape then merges equal corners for a 16-bit index buffer.
  */
 #include "platform/gl/ShapeGeometry.h"
 
@@ -40,10 +41,31 @@
   glm::vec3 inside_;
 };
 
-// Point 12 repeats point 0 only up to rounding, because the sine of the float 2 pi is not quite 0.
+// A point of a ring around the y axis. The index wraps, so that point 12 is exactly point 0: the
+// sine of the float 2 pi is not quite 0 and would set the last point slightly beside the first.
 glm::vec3 ringPoint(int i, float radius, float y) {
-  const float a = 2.0f * pi * static_cast<float>(i) / roundSegments;
+  const float a = 2.0f * pi * static_cast<float>(i % roundSegments) / roundSegments;
   return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Triangles of the solid that an outline sweeps when it turns about the y axis. The outline lists
+// (radius, y) points from top to bottom. It starts and ends with a radius of exactly 0, which
+// closes the solid, and the solid must be convex, as ConvexBuilder needs. insideY is the height of
+// a point on the axis that lies inside.
+std::vector<glm::vec3> revolve(const std::vector<glm::vec2>& outline, float insideY) {
+  ConvexBuilder b(glm::vec3(0.0f, insideY, 0.0f));
+  for (size_t r = 0; r + 1 < outline.size(); ++r) {
+    const glm::vec2 upper = outline[r], lower = outline[r + 1];
+    for (int s = 0; s < roundSegments; ++s) {
+      const glm::vec3 a = ringPoint(s, upper.x, upper.y);
+      const glm::vec3 c = ringPoint(s + 1, lower.x, lower.y);
+      // On the axis one edge of the patch shrinks to a point, so the triangle that would have no
+      // area is skipped.
+      if (upper.x > 0.0f) b.triangle(a, ringPoint(s + 1, upper.x, upper.y), c);
+      if (lower.x > 0.0f) b.triangle(a, c, ringPoint(s, lower.x, lower.y));
+    }
+  }
+  return b.corners;
 }
 
 std::vector<glm::vec3> box() {
@@ -67,46 +89,31 @@
 }
 
 std::vector<glm::vec3> cylinder() {
-  ConvexBuilder b(glm::vec3(0.0f));
-  for (int i = 0; i < roundSegments; ++i) {
-    const glm::vec3 lo0 = ringPoint(i, 0.5f, -0.5f), lo1 = ringPoint(i + 1, 0.5f, -0.5f);
-    const glm::vec3 hi0 = ringPoint(i, 0.5f, 0.5f), hi1 = ringPoint(i + 1, 0.5f, 0.5f);
-    b.quad(lo0, lo1, hi1, hi0);
-    b.triangle({0, 0.5f, 0}, hi0, hi1);
-    b.triangle({0, -0.5f, 0}, lo0, lo1);
-  }
-  return b.corners;
+  // Top centre, top rim, bottom rim, bottom centre.
+  const std::vector<glm::vec2> outline = {
+      {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+  return revolve(outline, 0.0f);
 }
 
 std::vector<glm::vec3> cone() {
-  ConvexBuilder b(glm::vec3(0.0f, -0.25f, 0.0f));
-  for (int i = 0; i < roundSegments; ++i) {
-    const glm::vec3 p0 = ringPoint(i, 0.5f, -0.5f), p1 = ringPoint(i + 1, 0.5f, -0.5f);
-    b.triangle({0, 0.5f, 0}, p0, p1);
-    b.triangle({0, -0.5f, 0}, p0, p1);
-  }
-  return b.corners;
+  // Tip, rim, centre of the base.
+  const std::vector<glm::vec2> outline = {{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}};
+  return revolve(outline, -0.25f);
 }
 
 std::vector<glm::vec3> sphere() {
-  ConvexBuilder b(glm::vec3(0.0f));
   const int rings = 6;
-  auto point = [&](int ring, int segment) {
-    // Ring 0 is the top pole, ring 3 the equator with radius 0.5 and ring 6 the bottom pole.
-    const float polar = pi * static_cast<float>(ring) / rings;
-    const glm::vec3 p = ringPoint(segment, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-    return p;
-  };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < roundSegments; ++s) {
-      const glm::vec3 a = point(r, s), c = point(r + 1, s + 1);
-      // At a pole one edge of the patch shrinks to a point, so the triangle that would have no
-      // area is skipped.
-      if (r > 0) b.triangle(a, point(r, s + 1), c);
-      if (r < rings - 1) b.triangle(a, c, point(r + 1, s));
-    }
+  // Ring 0 is the top pole, ring 3 the equator with radius 0.5 and ring 6 the bottom pole. The
+  // poles are spelled out, because the sine of the float pi is not quite 0 and would make the
+  // bottom pole a tiny ring.
+  std::vector<glm::vec2> outline;
+  outline.push_back({0.0f, 0.5f});
+  for (int r = 1; r < rings; ++r) {
+    const float polar = pi * static_cast<float>(r) / rings;
+    outline.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar)});
   }
-  return b.corners;
+  outline.push_back({0.0f, -0.5f});
+  return revolve(outline, 0.0f);
 }
 
 // A ramp: full along x, rising from the front (z = -0.5) to the top of the back (z = +0.5).
@@ -161,7 +168,8 @@
   IndexedShape shape;
   std::map<std::tuple<float, float, float>, uint16_t> seen;
   for (const glm::vec3& c : corners) {
-    // Corners meet exactly where they are computed alike; tiny differences just keep two copies.
+    // Comparing exactly is enough, because the unit shapes compute a shared corner alike each time.
+    // A corner that is off by rounding would just be kept as a second copy.
     const auto key = std::make_tuple(c.x, c.y, c.z);
     auto it = seen.find(key);
     if (it == seen.end()) {
